The SIMULATE device test tolerates ten registers that the mapping declares and the generated program never touches. They are meant to be the second words of the servo controller's eight integer inputs and two integer outputs, but the test only compares totals. A mapping that declares ten unrelated registers instead would still pass. The test should establish that each unused register directly follows a one-word access, eight after reads and two after writes, and name in hexadecimal any register that does not. The rule for telling these apart should have its own small test, including near misses.

The test collects the device registers that the generated program accesses into reads and writes, and forms their union in used. It then compares that union with the declared registers by size alone: declared.size() has to equal used.size() + 10. The comment above that comparison explains the 10. The servo controller has eight integer inputs and two integer outputs that occupy two words each, and its program uses only the first word of each. The comment therefore makes a precise claim about which registers are left over, while the assertion checks only how many there are.

That leaves a real gap. Suppose the program reads an integer at 0xF0000010, so the mapping should also declare 0xF0000012. If the mapping declares 0xF0000014 instead, the size of declared does not change, and the present comparison still holds. A register that belongs to no value has taken the place of one that does. The same happens if an output's second word is missing and an extra input register makes up the number.

The cause is that the loop over the register accesses throws away the information needed to do better. The regular expression captures whether an access is Real or Uint16, but that capture is used only to insert a + 2 for a real. Afterwards reads and writes hold plain addresses, and nothing records whether an address was a one-word access or half of a real. I need that distinction, because only a one-word access can leave an unused second word behind. The loop therefore also records the address of each Uint16 access in read_words or write_words, and the contents of reads and writes stay as they are.

With those two sets, sort_unused goes through the declared registers, skips the used ones, and looks at the address two below each remaining one. The offset of 2 is the one the loop already applies to the second register of a real. A register that follows a one-word read goes to after_read, one that follows a one-word write goes to after_write, and one that follows neither goes to stray. In the example above, 0xF0000012 lands in after_read, while 0xF0000014 lands in stray, because 0xF0000012 is not itself a one-word access.

I considered checking only that the address two below is somewhere in used. That is shorter but too weak: the second word of a real is also in used, so a register declared just after a real would be accepted as an integer's second word. I also considered listing the ten addresses literally. That would tie the test to the address layout, which the rest of these lines avoids by comparing sets gathered from the generated files. Classifying by the preceding access expresses the rule that the comment already states.

The expected numbers come straight from that comment: 8 registers after reads and 2 after writes, with stray empty. I keep the existing size comparison, since it is still a valid statement about the total. The split adds the direction, so nine inputs and one output no longer pass as eight and two. The figure of 2 after writes also requires that one-word writes were found at all, which the size comparison does not state directly. I also extend the comment to say that these second words are the only registers declared but not used.

A failure has to be readable. Printed as plain integers, these addresses would come out in decimal, which is of little use when looking for them in generated code. hex_list therefore writes a set as hexadecimal text, and the three new expectations append it to their messages. It formats with std::snprintf, so I include <cstdio> explicitly rather than rely on another header to bring it in.

The full run shows only the good case, in which stray is empty, so it cannot prove that a wrong register would be caught. For that reason sort_unused gets a test of its own with hand-made sets. A real occupies 0xF0000000 and 0xF0000002, an integer is read at 0xF0000010, and another is written at 0xF0000020. Of the unused declared registers, 0xF0000012 and 0xF0000022 have to be recognised as second words of the right direction. The near misses have to come out as stray: 0xF0000004 directly after the real, 0xF000000E just before the integer read, and 0xF0000014 one word too far.

One assumption deserves mention. The second word of an integer has to sit two above the first, as it does for reals. The reals already depend on this layout in the loop, and the comment speaks of the first word being used, so the servo controller's integers very probably follow it too. Nothing outside the test changes: the same application is generated with the same arguments, and only the judgement of its output becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,6 +17,36 @@
 
 using co_test::device;
 using co_test::network;
+
+// The declared registers the program does not use: those right after a
+// one-word read or write (the second word of an integer), and the others.
+struct unused_registers {
+  std::set<uint32_t> after_read, after_write, stray;
+};
+unused_registers sort_unused(const std::set<uint32_t>& declared, const std::set<uint32_t>& used,
+                             const std::set<uint32_t>& read_words, const std::set<uint32_t>& write_words) {
+  unused_registers u;
+  for (uint32_t a : declared) {
+    if (used.count(a)) continue;
+    const bool read = read_words.count(a - 2) != 0;
+    const bool written = write_words.count(a - 2) != 0;
+    if (read) u.after_read.insert(a);
+    if (written) u.after_write.insert(a);
+    if (!read && !written) u.stray.insert(a);
+  }
+  return u;
+}
+
+// Registers as a failure message names them: " 0xF0000000 0xF0000002".
+std::string hex_list(const std::set<uint32_t>& registers) {
+  std::string s;
+  char c[16];
+  for (uint32_t a : registers) {
+    std::snprintf(c, sizeof c, " 0x%X", a);
+    s += c;
+  }
+  return s;
+}
 
 std::string devices_app() {
   return std::string(app::zeph) +
@@ -37,6 +68,8 @@
 
   // The device registers the program touches: a real is two registers.
   std::set<uint32_t> reads, writes;
+  // Of these, the registers of the one-word accesses.
+  std::set<uint32_t> read_words, write_words;
   const std::regex access("VURE_vme(Rd|Wr)(Real|Uint16)\\(0x([0-9A-F]{8})");
   for (const auto& e : std::filesystem::directory_iterator(w.path())) {
     const std::string n = e.path().filename().string();
@@ -45,9 +78,13 @@
     for (std::sregex_iterator m(text.begin(), text.end(), access), end; m != end; ++m) {
       const uint32_t a = static_cast<uint32_t>(std::stoul((*m)[3].str(), nullptr, 16));
       if (a < 0xF0000000u) continue;
-      std::set<uint32_t>& s = (*m)[1] == "Rd" ? reads : writes;
+      const bool rd = (*m)[1] == "Rd";
+      std::set<uint32_t>& s = rd ? reads : writes;
       s.insert(a);
-      if ((*m)[2] == "Real") s.insert(a + 2);
+      if ((*m)[2] == "Real")
+        s.insert(a + 2);
+      else
+        (rd ? read_words : write_words).insert(a);
     }
   }
   // Two-word and one-word inputs of the four CANopen devices and the valve.
@@ -61,10 +98,15 @@
   for (uint32_t a : reads) EXPECT_EQ(declared.count(a), 1u) << std::hex << a;
   for (uint32_t a : writes) EXPECT_EQ(declared.count(a), 1u) << std::hex << a;
   // Besides, the servo controller's eight integer inputs and two integer
-  // outputs are two-word values of which its program uses the first word.
+  // outputs are two-word values of which its program uses the first word:
+  // their second words, and no other registers, are declared but not used.
   std::set<uint32_t> used = reads;
   used.insert(writes.begin(), writes.end());
   EXPECT_EQ(declared.size(), used.size() + 10);
+  const unused_registers unused = sort_unused(declared, used, read_words, write_words);
+  EXPECT_EQ(unused.after_read.size(), 8u) << hex_list(unused.after_read);
+  EXPECT_EQ(unused.after_write.size(), 2u) << hex_list(unused.after_write);
+  EXPECT_TRUE(unused.stray.empty()) << hex_list(unused.stray);
   // The simulator's register functions: the program's reads in the read
   // switch, its writes in the write switch.
   const std::string rtx = w.read("tmp_rtx.c");
@@ -85,4 +127,18 @@
   }
 }
 
+// A real at 0xF0000000, an integer read at 0xF0000010 and one written at
+// 0xF0000020: only the word right after an integer's first is its second.
+TEST(SimDevicesRun, UnusedRegistersAreSortedByTheAccessBeforeThem) {
+  const std::set<uint32_t> used = {0xF0000000u, 0xF0000002u, 0xF0000010u, 0xF0000020u};
+  std::set<uint32_t> declared = used;
+  declared.insert({0xF0000012u, 0xF0000022u});
+  // After the real, before the integer read, and one word too far.
+  declared.insert({0xF0000004u, 0xF000000Eu, 0xF0000014u});
+  const unused_registers u = sort_unused(declared, used, {0xF0000010u}, {0xF0000020u});
+  EXPECT_EQ(hex_list(u.after_read), " 0xF0000012");
+  EXPECT_EQ(hex_list(u.after_write), " 0xF0000022");
+  EXPECT_EQ(hex_list(u.stray), " 0xF0000004 0xF000000E 0xF0000014");
+}
+
 }  // namespace
